The tests for bad cross-promotion replies should also cover a service that becomes unreachable after its app list has been read. The apps already in hand must stay usable and the icon must keep rotating through them, so that a lost connection does not blank a working view.

The opening comment promises that no rotation draws from an empty list and that a view with nothing to show stays hidden. Both statements concern having no apps. Neither says what happens when there are apps and a later request for them fails. crosspromoHelper documents that a reply that does not read leaves allapps as it was, and crosspromobanner asks for the list each time it is made, so an ordinary loss of connection can lead to this situation. A regression that cleared allapps on a failed request would hide a working icon, which deserves its own check.

I reproduce the situation with the real views. An icon reads a list of two apps, the scripted reply for the same address then becomes an error, and a new banner triggers the second request. Calling FetchAppList directly would need a component to run the routine and would skip the path the game takes. I clear the recorded requests before making the banner, so that a count of exactly 1 proves the second request was really sent. Without that check, the list could survive merely because nobody asked again.

The banner rotates as well and shares crosspromoHelper::counter with the icon. I therefore destroy the banner and run one frame before I read the counter, so that any later draw belongs to the icon. Waiting swipedelay plus 0.1 seconds should take the icon past its next rotation step. I compare with "greater than" because the exact number of draws is not the point here.

With two apps, the list must still hold 2 entries after the error. If the counter reads 2 at that moment, one more draw makes it 3 and the check passes. Had the failure cleared allapps, the test would already stop at the assertion that the list is present. The last check pins down that the icon still has a child shown. The opening comment should state this guarantee too, since it summarises what these tests protect.

@@ -1,5 +1,6 @@
 // Cross-promotion replies that are empty, malformed, huge, slow or missing: nothing crashes, no
-// frame waits, no rotation draws from an empty list, and a view with nothing to show stays hidden.
+// frame waits, no rotation draws from an empty list, a list once read outlives a later request that
+// gets no reply, and a view with nothing to show stays hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,26 @@
   EXPECT_EQ(crosspromoHelper::Index(), 0);
 }
 
+TEST_F(CrossPromoBadInput, WhenTheServiceGoesOfflineLaterTheListStaysAndTheIconGoesOnRotating) {
+  web.Reply(kList, apps(2));
+  auto& icon = make<crossPromo_IconAd>(content::CrossPromoIconPrefab());
+  frames(2);
+  web.ClearRequests();
+  web.ReplyError(kList, "offline (no connection)");
+  auto& banner = make<crosspromobanner>(content::CrossPromoBannerPrefab());
+  frames(2);
+  EXPECT_EQ(web.RequestsTo(kList), 1u);  // the banner did ask again
+  ASSERT_TRUE(crosspromoHelper::allapps);
+  EXPECT_EQ(crosspromoHelper::allapps->size(), 2u);
+  // The banner shares the draw counter, so it goes first: any draw after this is the icon's.
+  rr::Engine::Destroy(&banner.gameObject());
+  frames(1);
+  const int counter = crosspromoHelper::counter;
+  seconds(crosspromoHelper::swipedelay + 0.1);
+  EXPECT_GT(crosspromoHelper::counter, counter);
+  EXPECT_TRUE(anyChildShown(icon));
+}
+
 TEST_F(CrossPromoBadInput, PicturesThatAreNoPicturesLeaveTheImageAsItWas) {
   web.Reply(kList, apps(1));
   web.Reply("http://promo.test/i0.png", "<html>not found</html>", 404);
